Two tests of the swipe sensitivity spell out the same setup by hand. Each lists the options that open the profile page and appends its own extras to them, each writes or needs a tap script in the same down/up format, and each compares the played and stored values of the report with its own pair of checks. The options that matter to a case get lost in this, and a change to the page options or the script format has to be made in two places. Please share that setup between the two tests, with the same runs and the same checks as today.

Both tests run the game on the profile page, and both start from the same options: `--scene StartScene --page USER_PROFILE --frames` with a frame count. The command line test keeps them in a `profile` vector, copies that to `tapped` and appends the script. The stored setting test builds an `args` vector inside its loop and appends the options of the case. The start of the command is identical apart from the frame count, which is 360 in one and 300 in the other.

The tap scripts are the second repetition. `TapScript` works out the middle of a control and writes a `down` line at 4 and an `up` line at 4.1. The stored setting test writes its own `taps.txt` with a `down` at 0.5 and an `up` at 0.6, both at 10 10. The format is the same and the gap is a tenth of a second in both, but the text is typed twice. The third repetition is the pair of expectations on `sensitivity.current` and `sensitivity.stored`.

I put the shared parts into the fixture, because that is where `Run`, `Control` and `TapScript` already live and because `Run` needs the fixture's `dir` and `last`. `RunProfile` takes the data folder, the frame count and the extra options, and hands the whole list to `Run`. The extras go after the page options, which is where both tests put them now, so the program receives its arguments in the same order.

The frame count stays a parameter instead of becoming one common number. The command line test runs 360 frames and taps at 4 seconds, while the other test taps at 0.5 seconds and runs 300. Settling on one number would change what one of the tests runs, and this work should leave the runs alone. I considered giving `Run` a page argument instead, but it also serves runs that do not open this page, such as the one with a refused `--sensitivity` value, so a thin wrapper keeps its signature clear.

For the scripts I add an overload of `TapScript` that takes a time and a position, and let the existing one for a control call it with 4.0 and the computed middle. The two overloads differ in their number of parameters, so a call cannot be ambiguous even though the JSON type converts from many others. The `up` time is `at + 0.1`, which covers both present scripts.

The numbers are now streamed instead of being partly fixed text, so I check the output. With a control at x 100, y 200, w 40 and h 20, the present code writes `4 down 120 210` and `4.1 up 120 210`. The new code streams 4.0, which prints as `4`, and 4.0 + 0.1, which prints as `4.1`, so the lines are the same. For the fixed position, 0.5 and 0.5 + 0.1 print as `0.5` and `0.6` at the default precision of six significant digits, and 10.0 prints as `10`. The result is again `0.5 down 10 10` and `0.6 up 10 10`.

One small difference is the name of that second script file. It was `taps.txt` and becomes `tap` with the next value of `runs`, like the scripts made for a control. The test passes the returned path on through `script.string()`, so it does not rely on the name. Taking one more value from `runs` only shifts the numbers of later files, which still cannot collide because the counter never repeats a value.

`ExpectSensitivity` makes the two comparisons with `EXPECT_EQ`, so a wrong `current` does not hide a wrong `stored`. The cost is that a failure now points at a line in the fixture. In the loop the `SCOPED_TRACE` with the name of the case still says which run failed, and the command line test calls the helper once, so the test name is enough there. I keep `ASSERT_TRUE(r.is_object())` in the test bodies, because a fatal assertion inside a helper would only return from that helper and the test would go on to index a report that could not be parsed.

In the command line test, both runs now name `--sensitivity 1.3` themselves, where the second used to copy the first one's vector. I accept that small repetition, because each call then shows everything particular to it: the first finds the tab and the second also taps it. In the loop, the bot case with `--bot 0.9 --sensitivity 0.8` still gives the program the page options, 300 frames and then those four arguments, and still expects a current value of 0.8 and a stored value of 1.6.

No new test is needed, since these tests are themselves what must hold. What has to stay pinned down is the shown text of 1.3, the played 1.3 beside a stored 1.0, the absence of the key from `prefs`, and the four cases against a stored 1.6. All of these keep their exact expected values.

@@ -40,6 +40,14 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    // A run that opens the profile page for `frames` frames, with the options in `extra` after the page's.
+    nlohmann::json RunProfile(const std::filesystem::path& data, int frames, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--scene", "StartScene", "--page", "USER_PROFILE",
+                                         "--frames", std::to_string(frames)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Run(data, args);
+    }
+
     // A control of the report's screen by name, or null.
     static nlohmann::json Control(const nlohmann::json& report, const std::string& name) {
         for (const auto& c : report["ui"]["controls"])
@@ -51,13 +59,23 @@
         const nlohmann::json c = Control(report, "SensitivityValue");
         return c.is_null() ? "(not shown)" : c["text"].get<std::string>();
     }
+    // Checks the value the report's run played at and the player's setting beside it.
+    static void ExpectSensitivity(const nlohmann::json& report, double current, double stored) {
+        EXPECT_EQ(report["sensitivity"]["current"], current);
+        EXPECT_EQ(report["sensitivity"]["stored"], stored);
+    }
+    // A script that taps (x, y) `at` seconds in, letting go a tenth of a second later.
+    std::filesystem::path TapScript(double at, double x, double y) {
+        const std::filesystem::path file = dir / ("tap" + std::to_string(runs++) + ".txt");
+        std::ofstream(file) << at << " down " << x << " " << y << "\n"
+                            << at + 0.1 << " up " << x << " " << y << "\n";
+        return file;
+    }
     // A script that taps the middle of `control` a few seconds in.
     std::filesystem::path TapScript(const nlohmann::json& control) {
-        const std::filesystem::path file = dir / ("tap" + std::to_string(runs++) + ".txt");
         const double x = control["x"].get<double>() + control["w"].get<double>() / 2.0;
         const double y = control["y"].get<double>() + control["h"].get<double>() / 2.0;
-        std::ofstream(file) << "4 down " << x << " " << y << "\n4.1 up " << x << " " << y << "\n";
-        return file;
+        return TapScript(4.0, x, y);
     }
 
     test::ProgramResult last;
@@ -65,21 +83,17 @@
 
 TEST_F(SensitivityProgramTest, TheCommandLineSetsTheRunsValueWithoutStoringIt) {
     const auto data = Data(std::nullopt);
-    const std::vector<std::string> profile = {"--scene", "StartScene", "--page", "USER_PROFILE", "--frames", "360",
-                                              "--sensitivity", "1.3"};
-    const nlohmann::json first = Run(data, profile);
+    const nlohmann::json first = RunProfile(data, 360, {"--sensitivity", "1.3"});
     ASSERT_TRUE(first.is_object());
     const nlohmann::json tab = Control(first, "SettingsTab");
     ASSERT_FALSE(tab.is_null()) << first["ui"].dump();
     // Through the settings tab, as a player gets there.
-    std::vector<std::string> tapped = profile;
-    tapped.insert(tapped.end(), {"--script", TapScript(tab).string()});
-    const nlohmann::json r = Run(data, tapped);
+    const nlohmann::json r =
+        RunProfile(data, 360, {"--sensitivity", "1.3", "--script", TapScript(tab).string()});
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["ui"]["screen"], "USER_PROFILE");
     EXPECT_EQ(ShownValue(r), "1.3\xc3\x97") << r["ui"].dump();
-    EXPECT_EQ(r["sensitivity"]["current"], 1.3);
-    EXPECT_EQ(r["sensitivity"]["stored"], 1.0);
+    ExpectSensitivity(r, 1.3, 1.0);
     EXPECT_FALSE(r["prefs"].contains("Swipe_Sensitivity"));
 
     for (const char* bad : {"0.5", "1.7", "fast", "nan", ""}) {
@@ -93,8 +107,7 @@
 
 TEST_F(SensitivityProgramTest, TheStoredSettingPlaysAfterARestartExceptForTheBotAndScripts) {
     const auto data = Data(1.6f);
-    const std::filesystem::path script = dir / "taps.txt";
-    std::ofstream(script) << "0.5 down 10 10\n0.6 up 10 10\n";
+    const std::filesystem::path script = TapScript(0.5, 10.0, 10.0);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -107,12 +120,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--scene", "StartScene", "--page", "USER_PROFILE", "--frames", "300"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const nlohmann::json r = Run(data, args);
+        const nlohmann::json r = RunProfile(data, 300, c.args);
         ASSERT_TRUE(r.is_object());
-        EXPECT_EQ(r["sensitivity"]["current"], c.current);
-        EXPECT_EQ(r["sensitivity"]["stored"], 1.6);
+        ExpectSensitivity(r, c.current, 1.6);
     }
 }
 
